The packet loop benchmark gives one throughput figure for a fixed mix of rules, in which 130 of the 200 programs have no rule and the rest share six kinds. When that figure moves, nothing shows whether blocking, skipping, limiting, delaying or a priority caused it, or the path without rules. We want a separate figure for each of these rules applied to every program, plus one with no rules, under the same conditions. Every packet loop run should also report how many packets were blocked and how many the shaper dropped. Existing benchmark names and the mix must stay comparable.

BM_PacketLoop is the only benchmark here that runs the monitor, and its one choice is whether the kernel trace counts as active. The rules are fixed inside the function: a switch on n % 20 builds a Policy for each program, and the result goes into monitor.policies unless it is the default. So each run measures the same blend, and the items per second are an average over all of it.

The blend is thin. Remainders 0 to 6 give 70 programs a rule and the other 130 get none, as the comment beside the switch says. Limits take two remainders and therefore 20 programs, while blocked, skipped, delayed, low priority and high priority take one remainder each and therefore 10 programs. With 1000 flows and five flows per program, the delayed programs own 50 flows, which is 5 percent of the traffic. If delaying a packet became twice as expensive, the total would shift by an amount that is easy to take for noise, and nothing would point to the delay.

The averages also hide effects that pull in opposite directions. A blocked packet is probably cheap, because it is never sent, while a delayed one has to be stored and queued for the shaper. A slower delay path and a faster block path could cancel out in the single figure. What I need is the same loop with one kind of rule at a time, plus a run without rules as the baseline to subtract.

I could add a second numeric argument to BM_PacketLoop for the kind of rule. That changes the reported names of the two existing runs, so anyone who filters on them or compares with a stored result would lose the match. A bare number is also a poor label for a rule. I prefer to keep BM_PacketLoop registered exactly as it is, with Arg(1) and Arg(0), and to register the new runs under their own name through BENCHMARK_CAPTURE, which puts a readable word such as delayed into the benchmark name.

Copying the function for the new runs would be worse. The setup of sockets, identities, driver and shaper has to be identical for the figures to be comparable, and two copies drift apart. So the body becomes run_packet_loop, which takes the trace setting and an optional rule. An empty optional means the mix, and a value means that every program gets that rule. BM_PacketLoop and the new BM_SingleRule are then one-line callers.

The rule values need a single home as well. I split the switch into two steps: mixed_rule maps a program number to a Rule, and policy_of maps a Rule to a Policy. The mix and the single runs both go through policy_of, so the limited run uses the same 2'000'000'000 limit in both directions as the mix, and the delayed run uses the same send_delay of 1. If someone changes a value later, both kinds of run follow.

Take program 24. Today 24 % 20 is 4, so its policy has send_delay 1 and is stored in the map. With the new code and an empty optional, mixed_rule(24) gives Rule::delayed and policy_of gives send_delay 1 again, so the mixed run is unchanged for it. In the blocked run the optional holds Rule::blocked, the remainder no longer matters, and program 24 is stored with blocked set and no delay.

Program 7 shows the other side. Its remainder is 7, which falls to the default case, so today it keeps a default Policy and gets no map entry. The mixed run still does that through Rule::none. In the delayed run it receives send_delay 1 like every other program, which is what raises delayed traffic from a twentieth of the flows to all programs. In the run with Rule::none every policy is default, the is_default check skips each one, and the policy map stays empty. That is the baseline I want, because it shows attribution and sending without any rule.

The delayed run needs care when it is read. Only sending is delayed, so inbound packets pass without waiting. More importantly, when every program delays its packets, the loop can hand packets to the shaper faster than they leave. The capture header sets kShaperLimitBytes to 33'554'432, so memory is probably bounded by dropping whatever exceeds it. A run that drops a large share would look fast for the wrong reason, and today's counters, held and unknown, would not reveal it.

That is why two more counters belong to this change. NetmonState already keeps blocked_drops and shaped_drops as atomics, so the benchmark only has to read them after shaper.join(), next to the existing two, when the totals no longer change. I report them as blocked and dropped, as plain counts like their neighbours. The benchmark library prints the iteration count beside them, so a share is one division away, and the meaning of held and unknown does not move. Both counters appear in the BM_PacketLoop output too, which is an addition to its columns and not a change to its measurement.

The single-rule runs keep the trace counted as active. With it inactive, each counted packet is also booked as unattributed traffic, and that extra work would sit on top of every rule and blur the differences. The existing Arg(0) run already shows that cost for the mix, so doubling the number of new runs would buy little. The seven new runs do make the whole benchmark take longer, but a name filter selects any one of them.

The priorities measured alone have a limit worth stating in a comment. A program that is held back probably only feels it while a favoured one is active, and in a single-rule run all programs have the same priority. Those two runs therefore show the cost of carrying the rule, and the mix remains the place where favoured and held-back programs meet. I would not invent a combined case for that, since the mix already contains ten programs of each.

The comments have to move with the code. The note on kPrograms speaks of each policy case below, which now means the mix, and it says that each case covers ten programs. The text at the top should introduce the new runs, and the comment on BM_ReferenceLoop can now say which run gives the monitor's cost before any rule is applied. The only new include is <optional>.

There is no assertion to add, because a benchmark has no expected value, and a check such as held being above zero would fail on the library's very short first calls. What I would look at after building is simple: the names BM_PacketLoop/1 and BM_PacketLoop/0 with their real-time suffix are still there, the blocked counter is zero in the run without rules and equals the iterations in the blocked run if every packet is attributed, and the delayed run shows a held count. The dropped counter then tells whether the delayed rate can be taken at face value.

@@ -4,10 +4,15 @@
 // one pinned core. Arg 1 runs with the kernel trace counted as active (no wire counting), arg 0
 // without it (every counted packet is also booked as unattributed traffic). Packets per second
 // are the items per second.
+//
+// BM_SingleRule runs the same loop with one kind of rule given to every program, or with none, and
+// the trace counted as active. The mixed figure says whether the loop became slower; these say
+// which rule did it.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,21 @@
 
 constexpr std::uint32_t kFlows = 1000;
 // Divides the flow count evenly, so each program owns five flows, and is a multiple of 20, so each
-// policy case below covers ten programs.
+// remainder in mixed_rule covers ten programs.
 constexpr std::uint32_t kPrograms = 200;
 constexpr std::uint32_t kFirstPid = 1000;
+
+// The kinds of rule a program can run under here. policy_of gives each its values, so a kind means
+// the same in the mix and on its own.
+enum class Rule {
+    none,
+    blocked,
+    skipped,
+    limited,
+    delayed,
+    low_priority,
+    high_priority,
+};
 
 // Pairs a packet with the socket row that ties its local endpoint to a pid; the two flags later
 // choose which of the four socket tables the row goes into.
@@ -106,8 +123,53 @@
 // pid.
 std::string program_path(std::uint32_t n) { return "C:\\Programs\\App" + std::to_string(n) + ".exe"; }
 
-void BM_PacketLoop(benchmark::State& state) {
-    const bool trace_active = state.range(0) != 0;
+Policy policy_of(Rule rule) {
+    Policy policy;
+    switch (rule) {
+        case Rule::none:
+            break;
+        case Rule::blocked:
+            policy.blocked = true;
+            break;
+        case Rule::skipped:
+            policy.skipped = true;
+            break;
+        case Rule::limited:
+            // High enough that packets are paced but rarely held.
+            policy.send_limit = policy.recv_limit = 2'000'000'000;
+            break;
+        case Rule::delayed:
+            // Outbound only; inbound packets of the program pass without waiting.
+            policy.send_delay = 1;
+            break;
+        case Rule::low_priority:
+            policy.priority = -1;
+            break;
+        case Rule::high_priority:
+            policy.priority = 1;
+            break;
+    }
+    return policy;
+}
+
+// The rule of program n in the mix: remainders 0 to 6 give 70 programs a rule, and the other 130
+// have none.
+Rule mixed_rule(std::uint32_t n) {
+    switch (n % 20) {
+        case 0: return Rule::blocked;
+        case 1: return Rule::skipped;
+        case 2:
+        case 3: return Rule::limited;
+        case 4: return Rule::delayed;
+        case 5: return Rule::low_priority;
+        case 6: return Rule::high_priority;
+        default: return Rule::none;
+    }
+}
+
+// The monitor's loop as every benchmark of it runs. `only` is the rule given to all programs;
+// without it they get the mix.
+void run_packet_loop(benchmark::State& state, bool trace_active, std::optional<Rule> only) {
     const auto all = flows();
     auto ids = std::make_shared<FakeProcessIdentity>();
     auto sockets = std::make_shared<FakeSocketTables>();
@@ -125,19 +187,8 @@
     NetmonState monitor(MonitorDeps{ids, sockets, clock});
     for (std::uint32_t n = 0; n < kPrograms; ++n) {
         ids->start(kFirstPid + n, program_path(n), 1);
-        Policy policy;
-        // Remainders 0 to 6 give 70 programs a policy; the other 130 stay at the default and get
-        // no map entry.
-        switch (n % 20) {
-            case 0: policy.blocked = true; break;
-            case 1: policy.skipped = true; break;
-            case 2:
-            case 3: policy.send_limit = policy.recv_limit = 2'000'000'000; break;  // paced, rarely held
-            case 4: policy.send_delay = 1; break;
-            case 5: policy.priority = -1; break;
-            case 6: policy.priority = 1; break;
-            default: break;
-        }
+        const Policy policy = policy_of(only ? *only : mixed_rule(n));
+        // A program without a rule gets no map entry, so a run of Rule::none leaves the map empty.
         if (!policy.is_default()) monitor.policies.value[od::netmon::application_key(program_path(n))] = policy;
     }
     FakePacketDriver driver;
@@ -171,11 +222,31 @@
     // not rates.
     state.counters["held"] = static_cast<double>(monitor.next_sequence.load());
     state.counters["unknown"] = static_cast<double>(monitor.unknown_flow.load());
-}
+    // Packets that were never sent make a run look faster than it is, so both kinds of drop are
+    // shown beside the rate: those a rule blocked and those the shaper gave up.
+    state.counters["blocked"] = static_cast<double>(monitor.blocked_drops.load());
+    state.counters["dropped"] = static_cast<double>(monitor.shaped_drops.load());
+}
+
+// The mix of rules, with the trace counted as active (1) or not (0).
+void BM_PacketLoop(benchmark::State& state) { run_packet_loop(state, state.range(0) != 0, std::nullopt); }
 BENCHMARK(BM_PacketLoop)->Arg(1)->Arg(0)->UseRealTime();
 
+// One rule for every program. The trace counts as active, so that no wire counting is added to the
+// cost of the rule. All programs have the same priority in a run, so the two priority runs show
+// the cost of carrying the rule; favoured and held-back programs meet only in the mix.
+void BM_SingleRule(benchmark::State& state, Rule rule) { run_packet_loop(state, true, rule); }
+BENCHMARK_CAPTURE(BM_SingleRule, none, Rule::none)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleRule, blocked, Rule::blocked)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleRule, skipped, Rule::skipped)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleRule, limited, Rule::limited)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleRule, delayed, Rule::delayed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleRule, low_priority, Rule::low_priority)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleRule, high_priority, Rule::high_priority)->UseRealTime();
+
 // Uses the same packets, driver settings, buffer size and pinning as the packet loop but no
-// monitor or shaper, so the gap between the two rates is the monitor's cost.
+// monitor or shaper, so the gap between the two rates is the monitor's cost. The gap to
+// BM_SingleRule/none is the part of that cost that is there before any rule applies.
 void BM_ReferenceLoop(benchmark::State& state) {
     std::vector<FakePacket> packets;
     for (const Flow& f : flows()) packets.push_back(f.packet);
